In the document dialog, typing a number into Desde or Hasta does not reliably select the range option. Retyping the number that is already in the box leaves the previous option selected, so a user who types the same first number and accepts can print the whole batch instead of the range. The reverse also happens: a typed number that is still pending can switch the dialog back to the range after the user has clicked Todos or Mostrado. Typing in either box should select the range at once, and a later click on Todos or Mostrado should stand.

The rule in the constructor is that touching a number means the range, but the code only listens to valueChanged. That signal reports that the value is different, which is not the same as the user having typed something. The gap matters because the selected option decides which documents are processed.

Keyboard tracking is off for both boxes, and for a good reason: typing "20" must not pass through 2 and drag the other end of the range along. The consequence is that typed text stays pending until Enter or until the box loses the focus. Only then does QSpinBox interpret the text, and it emits valueChanged only if the result differs from the old value. So the signal arrives late for a new number and does not arrive at all for the same number.

Take Desde at 7, Hasta at 12 and Todos selected. The user wants 7 to 12, types 7 over the 7 in Desde and accepts. Under the present lines the value goes from 7 to 7, valueChanged is not emitted and Rango is never checked. Todos stays selected, and the caller, which passes its two numbers to LeerDocumentos after the dialog has closed, probably gets the whole batch. With the new lines the keystroke itself checks Rango, so the answer is the range from 7 to 12.

The late signal causes the opposite error too. With the same numbers, the user types 9 in Desde and then clicks Mostrado. Where a clicked button does not take the focus, as is usual on macOS, the 9 is still pending at that moment. QAbstractSpinBox interprets pending text when it is hidden, so closing the dialog turns the 9 into a value, valueChanged fires and Rango replaces Mostrado. With the new lines the click on Mostrado interprets the 9 first, Rango is checked for a moment, and the handler then checks Mostrado again. Nothing is left pending that could change the choice later.

For the typing half I want a signal that means user input, and QLineEdit::textEdited is exactly that. It fires when the user edits the text, even if the text ends up the same, and it does not fire when the spin box writes its own text. QAbstractSpinBox::lineEdit() is protected, so I fetch the inner QLineEdit with findChild. A QSpinBox subclass that exposes lineEdit() would also work, but Desde and Hasta are QSpinBox pointers in the header, and a new class is a lot of structure for one connection.

Turning keyboard tracking back on would be shorter, but it is wrong twice. It would bring back the passage through 2 while "20" is being typed, and it would still emit nothing for a retyped 7. Selecting the range whenever a box receives the focus is not good either, because somebody who only tabs through the dialog would lose the option they had chosen.

The valueChanged connection to Rango has to stay. The arrows, the wheel and a call to setValue do not go through textEdited, and code that sets a box directly should keep seeing Rango checked. That is also why the click handler must restore its own option: interpreting a pending number can emit valueChanged, which checks Rango. Blocking the signals of the boxes during that step would avoid the detour, but it would also silence the handlers that keep Desde and Hasta in order, and a pending 9 in Desde could then stand next to a 5 in Hasta.

Some edge cases follow from this. If the user empties a box, that is an edit and selects the range, and the box goes back to its previous number once the text is interpreted. If nothing is pending, interpretText leaves the value alone and emits nothing, so a plain click on Todos or Mostrado behaves as it does now. I use clicked and not toggled for the two options, because toggled would also react to the exclusivity between the radio buttons and to the setChecked call inside the handler itself.

The other end of the range still moves only when a number is whole. The handler on textEdited touches nothing but the radio button, so typing "2" on the way to "20" selects the range and leaves the other box as it is. The comment at the top says that a box selects the range when it changes, which is now too narrow, so I reword it, and I note beside setKeyboardTracking what pending text means for the handlers.

A test should select the text in Desde, type the number it already holds and check that Rango is selected before any Enter. A second one should type a different number, call click() on Mostrado without moving the focus, accept, and expect LeerDocumentos to return the shown document for both numbers. It is worth repeating the second with Todos, and checking after the click that the typed number is in Desde and that Hasta is not below it.

@@ -1,17 +1,43 @@
 /*
  * Asks which documents of a batch to process and turns the answer into a first and last number.
  * PrepararDocumentos builds the dialog, the caller shows it, and LeerDocumentos reads it once it
- * has closed. The two number boxes keep each other in order and select the range option when
- * either changes.
+ * has closed. The two number boxes keep each other in order. Typing in either of them, or changing
+ * its value in another way, selects the range option; a later click on one of the other two
+ * options stands, even if the typed number was still pending.
  */
 #include "dialogs/DialogoDocumentos.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// Selects the option as soon as the user types in the box. valueChanged is not enough for that: it
+// waits until the number is whole and stays silent when the same number is typed again.
+void ElegirAlTeclear(QSpinBox* casilla, QRadioButton* opcion) {
+    // QAbstractSpinBox::lineEdit() is protected, so the editor is looked up as a child.
+    auto* editor = casilla->findChild<QLineEdit*>();
+    QObject::connect(editor, &QLineEdit::textEdited, opcion,
+                     [opcion] { opcion->setChecked(true); });
+}
+
+// Makes a click on the option final. A number still pending in a box would otherwise be
+// interpreted later, for instance when the dialog closes, and select the range again.
+void MantenerAlPulsar(QRadioButton* opcion, QSpinBox* desde, QSpinBox* hasta) {
+    QObject::connect(opcion, &QRadioButton::clicked, opcion, [opcion, desde, hasta] {
+        desde->interpretText();
+        hasta->interpretText();
+        // A pending number has just selected the range through valueChanged.
+        opcion->setChecked(true);
+    });
+}
+
+} // namespace
 
 DialogoDocumentos::DialogoDocumentos(const QString& titulo, int total, int actual, QWidget* padre)
     : QDialog(padre), actual_(actual) {
@@ -29,7 +55,8 @@
     for (QSpinBox* s : {Desde, Hasta}) {
         s->setRange(1, std::max(1, total));
         // A number counts once it is whole: "20" typed must not pass through 2, which would
-        // pull the other end of the range along.
+        // pull the other end of the range along. Until Enter or the loss of focus the typed text
+        // is pending: value() still gives the old number and valueChanged has not been emitted.
         s->setKeyboardTracking(false);
     }
     // Set before the signals are connected; otherwise filling in the initial numbers would already
@@ -45,9 +72,12 @@
     grilla->addWidget(Desde, 2, 1);
     grilla->addWidget(hasta, 2, 2);
     grilla->addWidget(Hasta, 2, 3);
-    // Touching a number means the range.
-    for (QSpinBox* s : {Desde, Hasta})
+    // Touching a number means the range. Typing counts from the first key; the arrows, the wheel
+    // and setValue are noticed through valueChanged.
+    for (QSpinBox* s : {Desde, Hasta}) {
+        ElegirAlTeclear(s, Rango);
         connect(s, &QSpinBox::valueChanged, Rango, [this] { Rango->setChecked(true); });
+    }
     // The range never runs backwards.
     connect(Desde, &QSpinBox::valueChanged, Hasta, [this](int v) {
         if (Hasta->value() < v)
@@ -59,6 +89,10 @@
         if (Desde->value() > v)
             Desde->setValue(v);
     });
+    // The last choice counts: after typing 9, a click on Mostrado means the document shown, and
+    // the 9 only stays in its box.
+    for (QRadioButton* opcion : {Todos, Mostrado})
+        MantenerAlPulsar(opcion, Desde, Hasta);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
